The run test for the status bar's firmware warning connects a single pixel prop, and its firmware is older than the library's. A status bar that warned for any connected prop, or named each connected prop in its tooltip, would still pass. Please cover a prop whose firmware is newer than the library's, including what happens when the library later overtakes it, and a mix of old and newer props connected together. The existing walk to the update should also show that its intro was not already open before the update button is clicked. The existing checks stay.

The present test plugs in one simulated prop, "ZPOI5A_160_v0.52_x", named "Old poi", sets `zpoi5Firmware` to 0.60 and asserts that `isWarningShown()` is true. Every later step starts from that state. The test therefore proves that an old prop brings the warning, but it says nothing about when the warning must stay away.

That is a real gap, because the warning is a comparison between two versions and only one side of it is exercised. Suppose the indicator warned as soon as any prop was connected. With firmware 0.52 against 0.60 the test passes, as it should, and nothing in it contradicts the wrong rule. The tooltip has the same weakness: with a single prop, "Firmware is out of date\nOld poi" is also what a tooltip listing every connected prop would say.

The first new case uses a prop that reports 0.70 while the library stays at 0.60. `isWarningShown()` must then be false, and a hover must not produce a text containing "out of date". Under the wrong rule above, this input gives a warning and the case fails. Under the right rule it stays quiet. I keep the second check to that phrase instead of demanding an empty tooltip, since the warning's wording is the only thing this test has a claim on.

An absence check is weak if the thing could never have appeared, so the same case goes on to set the library to 0.80. The prop has not changed, only the library's number has, and 0.70 is now the older one. After a frame the warning must be up, and a fresh hover must bring "Firmware is out of date\nNew poi". This ties the warning to the comparison and shows that the pointer position used for the quiet half really does reach the tooltip.

The quiet half needs a wait, because a tooltip appears only after a delay and checking at once would prove nothing. `framesUntil` advances the application's clock by 1/60 s per round, so counting 180 rounds gives three seconds on that clock. I prefer counting rounds to passing a short real-time limit and expecting a timeout, because the number of frames drawn within a real-time limit depends on the machine. `Cursor` describes its delay only as a short wait, so three seconds is my own choice, and it is probably generous.

Between the two halves the pointer goes back to 600, 600 and gets a frame there. `DeviceIndicator` handles its hover and tooltip in `mouseMove`, so a pointer that simply rests on the indicator might not ask for the new text. Moving away and coming back is also what a user would do. The second wait polls for the exact text rather than for any non-empty text, so a leftover from the first hover cannot end it early.

The second new case connects three props: "Left poi" and "Right poi" with 0.52, and "New poi" with 0.70. The warning must be up, and the tooltip must contain both old names and not the newer one. A tooltip that stops after the first old prop fails on one of the two names, and one that lists every connected prop fails on "New poi". The present test can detect neither fault.

I compare by searching for the names, not with one exact string. The order in which the device list finds three ports is probably not something to rely on, and how several names are separated is a matter of layout. The exact text for a single prop stays pinned where it is today, in the first test, so nothing gets looser.

I stay away from a prop whose version equals the library's. The version is read from text into a float, and whether an equal number compares as equal would depend on how that parsing is done. 0.52, 0.60, 0.70 and 0.80 lie far enough apart that rounding plays no part in any of these cases.

Each new case needs the start-up that the first test writes out inline: start, run to the running state, park the pointer, wait until the prop is initialised and has a name, then set the library's version. Copying that block twice would bury what the cases are about, so it moves into a fixture helper, `startWithProps`, that takes the number of props. The condition generalises from `props[0]` to `std::all_of` over the list, together with the size check. For a count of one it asks exactly what it asks now.

There is one trap in moving it. A fatal assertion inside a helper returns only from the helper, while today a failed wait ends the test. To keep that behaviour, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a prop that never initialises still stops the test at that point and does not lead to confusing failures further down. The hover position, three pixels inside the indicator's upper-left corner, also becomes a small helper because four places now need it.

The walk to the update has a smaller weakness of the same kind. Its last wait ends as soon as `openIntro()` finds an open intro, so an intro that had opened by itself earlier would satisfy it just as well as one opened by the click. Asserting that there is none directly before `clickAt` on the update button makes the wait speak for that click. This should hold in the program as it stands, since a modal dialog already on top would probably have swallowed the earlier clicks.

The comments need to follow. The one at the top of the file and the one above the fixture both describe a single old prop, and the latter also counts the helpers and speaks of "the test" as if there were one. I reword both so that they cover old and newer props and say that the dependence on step order belongs to the walk to the intro. `<string>` joins the includes because the new cases use `std::string` directly, and `<algorithm>` is already there for `std::all_of`.

@@ -1,6 +1,7 @@
 // The status bar's out-of-date warning in the running application: a pixel prop whose firmware
 // is older than the library's brings the warning, its tooltip names the prop, and a click leads
-// through the device list's update icon to the firmware update.
+// through the device list's update icon to the firmware update. A prop whose firmware is newer
+// than the library's brings no warning, and the tooltip leaves it out beside older ones.
 #include "app/Cursor.h"
 #include "comm/DeviceHandle.h"
 #include "comm/DeviceList.h"
@@ -25,17 +26,20 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace ks::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Runs the application against a simulated pixel prop with old firmware and follows the user's way
-// from the status bar to the update intro. The helpers drive it by frames: one repeats frames
-// until a condition holds, another turns a position into a click, and two look up the indicator
-// and the open intro. The test's steps depend on their order, since each click needs the dialog or
-// page that the step before it brought up.
+// Runs the application against simulated pixel props with firmware older or newer than the
+// library's and looks at the status bar's warning; one test follows the user's way on to the
+// update intro. The helpers drive it by frames: one repeats frames until a condition holds, one
+// starts the application and waits for its props, two put the pointer on the indicator or turn a
+// position into a click, and two look up the indicator and the open intro. The steps on the way to
+// the intro depend on their order, since each click needs the dialog or page that the step before
+// it brought up.
 class FirmwareWarningRunTest : public AppFixture {
 protected:
     // Each round draws a frame, moves the application's clock on by 1/60 s and only then tests the
@@ -51,6 +55,31 @@
             },
             limit);
     }
+    // Starts the application with the `count` props plugged in before and the library's firmware
+    // at 0.60; the pointer rests away from the status bar.
+    void startWithProps(size_t count)
+    {
+        start();
+        runToRunning();
+        sendMouseMove(600, 600);
+        frame();
+        const auto devices = app->getGui().uploadDialog->deviceList;
+        // The names are awaited too, as the tooltip and the device list are compared with them later.
+        ASSERT_TRUE(framesUntil([&] {
+            const auto props = devices->getZpoiDevices();
+            return props.size() == count && std::all_of(props.begin(), props.end(), [](const auto& prop) {
+                       return prop->isInitialized() && !prop->getDeviceName().empty();
+                   });
+        }));
+        devices->firmwareConfig->zpoi5Firmware = {0.60f, 0.60f};
+        frame();
+    }
+    // The move is taken by the next frame.
+    void hoverIndicator()
+    {
+        const auto& rect = statusBarIndicator().rect;
+        sendMouseMove(static_cast<int>(rect.x1) + 3, static_cast<int>(rect.y1) + 3);
+    }
     void clickAt(vec2 at)
     {
         // Apart from the click before, so that it is no double click.
@@ -89,24 +118,12 @@
     sim::ZpoiSim old("ZPOI5A_160_v0.52_x");
     old.setDeviceName("Old poi");
     old.plugIn();
-    start();
-    runToRunning();
-    sendMouseMove(600, 600);
-    frame();
-    const auto devices = app->getGui().uploadDialog->deviceList;
-    // The name is awaited too, as the tooltip and the device list are compared with it later.
-    ASSERT_TRUE(framesUntil([&] {
-        const auto props = devices->getZpoiDevices();
-        return props.size() == 1 && props[0]->isInitialized() && !props[0]->getDeviceName().empty();
-    }));
-    // The library's firmware is newer than the prop's 0.52.
-    devices->firmwareConfig->zpoi5Firmware = {0.60f, 0.60f};
-    frame();
+    ASSERT_NO_FATAL_FAILURE(startWithProps(1));
     auto& indicator = statusBarIndicator();
     ASSERT_TRUE(indicator.isWarningShown());
     EXPECT_EQ(indicator.getTextColor(), ColorA(1.0f, 0.752f, 0.0f, 1.0f));
 
-    sendMouseMove(static_cast<int>(indicator.rect.x1) + 3, static_cast<int>(indicator.rect.y1) + 3);
+    hoverIndicator();
     ASSERT_TRUE(framesUntil([&] { return !Cursor::get()->getTooltipText().empty(); }));
     EXPECT_EQ(Cursor::get()->getTooltipText(), "Firmware is out of date\nOld poi");
 
@@ -127,9 +144,60 @@
 
     // With this setting on, the intro would be skipped and the last wait would run out.
     ASSERT_FALSE(dontShowUpFwIntro);
+    // No intro is open yet, so the last wait answers this click alone.
+    ASSERT_FALSE(openIntro());
     clickAt(page->updateButton->rect.getCenter());
     ASSERT_TRUE(framesUntil([&] { return openIntro() != nullptr; })) << "the update opens, through its intro";
 }
 
+TEST_F(FirmwareWarningRunTest, aNewerPropBringsNoWarningUntilTheLibraryOvertakesIt)
+{
+    sim::ZpoiSim newer("ZPOI5A_160_v0.70_x");
+    newer.setDeviceName("New poi");
+    newer.plugIn();
+    ASSERT_NO_FATAL_FAILURE(startWithProps(1));
+    auto& indicator = statusBarIndicator();
+    EXPECT_FALSE(indicator.isWarningShown());
+
+    // Three seconds on the application's clock give a tooltip the time to appear.
+    hoverIndicator();
+    int rounds = 0;
+    ASSERT_TRUE(framesUntil([&] { return ++rounds >= 180; }));
+    EXPECT_EQ(Cursor::get()->getTooltipText().find("out of date"), std::string::npos);
+
+    // The pointer leaves and comes back, so that the second hover is a new one.
+    sendMouseMove(600, 600);
+    frame();
+    app->getGui().uploadDialog->deviceList->firmwareConfig->zpoi5Firmware = {0.80f, 0.80f};
+    frame();
+    ASSERT_TRUE(indicator.isWarningShown());
+    hoverIndicator();
+    ASSERT_TRUE(
+        framesUntil([&] { return Cursor::get()->getTooltipText() == "Firmware is out of date\nNew poi"; }));
+}
+
+TEST_F(FirmwareWarningRunTest, theTooltipNamesTheOldPropsAndLeavesOutTheNewerOne)
+{
+    sim::ZpoiSim left("ZPOI5A_160_v0.52_x");
+    left.setDeviceName("Left poi");
+    left.plugIn();
+    sim::ZpoiSim newer("ZPOI5A_160_v0.70_x");
+    newer.setDeviceName("New poi");
+    newer.plugIn();
+    sim::ZpoiSim right("ZPOI5A_160_v0.52_x");
+    right.setDeviceName("Right poi");
+    right.plugIn();
+    ASSERT_NO_FATAL_FAILURE(startWithProps(3));
+    ASSERT_TRUE(statusBarIndicator().isWarningShown());
+
+    hoverIndicator();
+    ASSERT_TRUE(framesUntil([&] { return !Cursor::get()->getTooltipText().empty(); }));
+    // The order of the names is left open.
+    const std::string tooltip = Cursor::get()->getTooltipText();
+    EXPECT_NE(tooltip.find("Left poi"), std::string::npos) << tooltip;
+    EXPECT_NE(tooltip.find("Right poi"), std::string::npos) << tooltip;
+    EXPECT_EQ(tooltip.find("New poi"), std::string::npos) << tooltip;
+}
+
 } // namespace
 } // namespace ks::test
